In `NextAddress`, the same address rules are written out several times. The indexed operand address is worked out separately for the tested byte of a bit branch and for a jump or call target. The address behind the instruction has one formula for illegal sequences and another for legal ones, and the switch over the modes repeats it as the not-taken result. High and low bytes are joined by hand in three places. Anyone correcting one of these rules has to find its copies. Please state each of these rules once, with the same results for callers.

`NextAddress` answers one question, where the flow goes after an instruction, but the address arithmetic behind the answer is spread over the function. The rule that an indexed operand is IX or IY plus the offset byte occurs once for the byte that a bit branch tests, and again in the `IndexedX` and `IndexedY` arms of the final switch. The two forms do not even look alike. The bit branch masks the sum to 16 bits at once, while the switch arms leave the sum unmasked and rely on the mask applied when `Next` is stored.

The fall-through address has a similar problem. Near the top, `operand` is the address plus the opcode bytes, and for an illegal sequence it serves as the result. Further down, `behind` is the address plus `LengthOf(op)`. `LengthOf` already returns the opcode byte count when there is no table row, so `behind` covers the illegal case too. For legal instructions `operand` is only used to compute `p`, where the address is subtracted again. That detour hides a simple fact: the operand's buffer index is `index + op.opcodeBytes`.

I therefore compute `behind` once, before the check for a missing row, and use it for both outcomes. `LengthOf` tests `op.row` itself, so calling it before the null check is safe. Take a prefix byte at $E000 whose second byte has no row. Today `operand` is $E002 and that is returned. With the new order `LengthOf` gives 2, `behind` is $E002, and the result is the same. The comment on `behind` has to mention the illegal sequence now, because the value covers that case as well.

For the operand address I want a small function in the anonymous namespace that takes the mode and the first two operand bytes. Extended mode joins the two bytes, the X and Y modes add the offset to the index register and wrap to 16 bits, and a direct operand is the first byte itself. The bit-branch modes share the arms of the plain indexed modes, because the offset is the first operand byte in both. The bit-branch code and the jump code can then ask the same function, and the chain of conditions that adjusts `tested` goes away.

The wrap is the one detail that could change a result, so I check it with values. Take an indexed jump with IX at $FFF0 and an offset of $20. The present arm gives $10010, and the final mask turns that into $0010. The new function returns $0010 directly, and the final mask leaves it alone. For a bit branch with the same register and offset, `tested` is $0010 today and stays $0010, so the reader is asked for the same address. The order of the read and the handling of a failed read are not touched.

The switch becomes easier to follow once `next` is trusted as the default. It already starts at `behind`, yet each operand arm names `behind` again for the case that is not taken. I let the arms act only when `taken` is true: the relative and bit-branch arms add their signed offset to `next`, and the remaining modes take the operand address. As an example, a two-byte relative branch at $E000 with offset byte $FE has `behind` at $E002. Taken, it leads to $E000 under both forms, and not taken it leads to $E002.

The `Direct`, `Extended`, `IndexedX` and `IndexedY` arms collapse into the default arm. Today the default arm does nothing, so this is only right if `taken` is never true in a mode such as an immediate one. `taken` comes from `Jump`, or from `Call` together with `FollowCalls`, and those should only be set for branches, jumps and calls, whose modes all have a target. I put a short comment in that arm saying that JMP and JSR are what reaches it as taken, so that the assumption is stated where it matters.

The third repetition is the joining of two bytes into a word, which occurs for an extended operand, for the return address that RTS takes from `StackBuffer`, and for the one that RTI reads from the target. A one-line function with named high and low parameters makes the byte order explicit. With `StackBuffer[1]` at $E1 and `StackBuffer[2]` at $23, RTS yields $E123 before and after. I leave the way those two instructions obtain their bytes as it is, since RTI has a documented reason for reading through the target instead of the stack copy.

I considered moving the whole target calculation, branches included, into one function. It would need the fall-through address and all three operand bytes as parameters, and RTS and RTI would still have to stay outside, because RTI can fail and RTS sets `Return`. Keeping the switch in place and sharing only the arithmetic leaves the structure recognisable and keeps the change easy to review. The signature stays as it is, so the stepping code and the disassembly page, which both call `NextAddress`, need no adjustment.

Since no result should differ, the existing tests are the first guard. The cases worth pinning are those where two formulas become one: an indexed jump and an indexed bit branch whose sum passes $FFFF, an illegal byte with and without a prefix, and an instruction near the top of memory whose fall-through wraps to the bottom. A JSR with `FollowCalls` set and clear should also be covered, because it exercises both outcomes of the shared arm. For the bit branches, a test should check the address handed to the reader as well as `Next`, since a wrong operand address could otherwise go unnoticed.

@@ -17,6 +17,26 @@
                         (r.FlagN ? 0x08 : 0));
 }
 
+// The 16-bit value of two bytes in the processor's order, high byte first.
+std::int32_t WordOf(std::uint8_t high, std::uint8_t low)
+{
+    return high << 8 | low;
+}
+
+// The address that an operand names, from its first two bytes: where JMP and JSR
+// go, and the byte that a bit branch tests. A direct operand is the address itself.
+std::int32_t OperandAddress(Mode mode, std::uint8_t b0, std::uint8_t b1)
+{
+    switch (mode) {
+    case Mode::Extended: return WordOf(b0, b1);
+    case Mode::IndexedX:
+    case Mode::BitBranchIndexedX: return (CpuRegisters.IX + b0) & 0xFFFF;
+    case Mode::IndexedY:
+    case Mode::BitBranchIndexedY: return (CpuRegisters.IY + b0) & 0xFFFF;
+    default: return b0;
+    }
+}
+
 } // namespace
 
 bool NextAddress(std::int32_t& Address, bool& FollowCalls, std::int32_t& Next, bool& Jump,
@@ -27,14 +47,16 @@
     const std::int32_t address = Unwrapped(Address);
     const std::int32_t index = address - ProgramBase;
     const Opcode op = OpcodeAt(index);
-    std::int32_t operand = address + op.opcodeBytes;
+    // Behind the instruction, by the table's length, or behind the opcode bytes
+    // of an illegal sequence; a taken flow goes elsewhere.
+    const std::int32_t behind = address + LengthOf(op);
     if (!op.row) {
-        Next = operand & 0xFFFF;
+        Next = behind & 0xFFFF;
         return true;
     }
     const Mnemonic mnemonic = op.row->mnemonic;
     const Mode mode = op.row->mode;
-    const std::int32_t p = operand - address + index;   // buffer index of the operand
+    const std::int32_t p = index + op.opcodeBytes;   // buffer index of the operand
     const std::uint8_t b0 = BufferByte(p), b1 = BufferByte(p + 1), b2 = BufferByte(p + 2);
 
     if (mode == Mode::Relative)
@@ -45,11 +67,7 @@
         Call = true;
 
     if (IsBitBranch(mode)) {
-        std::int32_t tested = b0;
-        if (mode == Mode::BitBranchIndexedX)
-            tested = (CpuRegisters.IX + b0) & 0xFFFF;
-        else if (mode == Mode::BitBranchIndexedY)
-            tested = (CpuRegisters.IY + b0) & 0xFFFF;
+        const std::int32_t tested = OperandAddress(mode, b0, b1);
         std::uint8_t value = 0;
         if (!ReadTarget || !ReadTarget(tested, {&value, 1}))
             result = false;
@@ -60,34 +78,38 @@
     }
 
     const bool taken = Jump || (Call && FollowCalls);
-    // Behind the instruction, by the table's length; a taken flow goes elsewhere.
-    const std::int32_t behind = address + LengthOf(op);
     std::int32_t next = behind;
     switch (mode) {
     case Mode::Inherent:
         if (mnemonic == Mnemonic::RTS) {
             Return = true;
-            next = StackBuffer[1] << 8 | StackBuffer[2];
+            next = WordOf(StackBuffer[1], StackBuffer[2]);
         } else if (mnemonic == Mnemonic::RTI) {
             // The interrupt frame keeps PC at SP + 8 and SP + 9, one byte past the
             // stack copy: read the word from the target.
             std::int32_t at = (CpuRegisters.SP + 8) & 0xFFFF;
             std::uint8_t word[2] = {};
             if (ReadTarget && ReadTarget(at, word))
-                next = word[0] << 8 | word[1];
+                next = WordOf(word[0], word[1]);
             else
                 result = false;
         }
         break;
-    case Mode::Direct: next = taken ? b0 : behind; break;
-    case Mode::Extended: next = taken ? (b0 << 8 | b1) : behind; break;
-    case Mode::IndexedX: next = taken ? CpuRegisters.IX + b0 : behind; break;
-    case Mode::IndexedY: next = taken ? CpuRegisters.IY + b0 : behind; break;
-    case Mode::Relative: next = behind + (taken ? static_cast<std::int8_t>(b0) : 0); break;
+    case Mode::Relative:
+        if (taken)
+            next += static_cast<std::int8_t>(b0);
+        break;
     case Mode::BitBranchDirect:
     case Mode::BitBranchIndexedX:
-    case Mode::BitBranchIndexedY: next = behind + (taken ? static_cast<std::int8_t>(b2) : 0); break;
-    default: break;
+    case Mode::BitBranchIndexedY:
+        if (taken)
+            next += static_cast<std::int8_t>(b2);
+        break;
+    default:
+        // Only JMP and JSR are ever taken in the remaining modes.
+        if (taken)
+            next = OperandAddress(mode, b0, b1);
+        break;
     }
     Next = next & 0xFFFF;
     return result;
